The zoom floor always pauses 10 ms after each of its 13 frames, so its start-up figure mixes the drawing work with fixed waiting. Let whoever runs it set the pause through the environment variable ZOOM_FLOOR_DELAY, zero included, and refuse a malformed value. Without it, pacing stays as now.

Zoom takes its pacing from effects::ChooseZoomFadeParameters(kWidth, kHeight, 0, 0). For a 387 x 262 window the smaller side is capped at 250, so the step is 20 and the counters run 1, 21, ... 241, which makes 13 frames. With the default delay of 10, about 130 ms of the run is requested waiting, and nothing lets me take that out to see what clearing, blending and pushing cost by themselves.

Passing a number as given_delay looks like the obvious route, but 0 in that argument already means that the caller gave nothing, so it could not ask for no pause at all. I therefore let the function choose as before and then overwrite p.delay. I prefer an environment variable to a command-line argument because a benchmark that launches the program probably hands its environment on, and then it needs no change of its own. That inheritance still has to be checked in the launcher.

The value is strict: one to four decimal digits. A silently ignored typo would produce a believable but wrong measurement, so "5ms", "-1" and "10000" make Zoom return false. I choose the parameters at the start of Zoom, so a bad value is refused before the pictures, the graphics object and the screen DC exist and before the window is asked to show. An unset or empty variable gives length 0 and leaves the delay alone. GetEnvironmentVariableW returns the required size when the buffer is too small, so one comparison against the five-character buffer catches every longer value.

With ZOOM_FLOOR_DELAY=0, p.delay is 10 today and becomes 0, so the requested waiting drops from 130 ms to none; with 25 it becomes 25, or 325 ms over the same 13 frames. Amplitude and step are untouched, so the frames themselves do not change. A check should pin down the unset, "0", "25" and "5ms" cases. The comments have to say that the default pace is the one to compare start-up against.

@@ -8,6 +8,8 @@
 //   Quendrix opens with, its 13 frames and their 10 ms pauses: each frame clears an off-screen picture,
 //   blends an opaque picture of the window's size into it, pushes it to the layered window and dispatches
 //   what waits. This is the floor Quendrix's start-up is measured against.
+//   The environment variable ZOOM_FLOOR_DELAY sets another pause, 0 to 9999 ms: 0 leaves the drawing work
+//   alone to be timed. Compare start-up only with the variable unset; a malformed value ends the program.
 //
 // Each takes Quendrix's class name and caption and, once ready (for zoom_floor after its last frame),
 // carries a child with the folder field's id and a text, so that startup_bench and the idle benchmark
@@ -85,7 +87,17 @@
 };
 
 // The show animation's frames on a layered window, paced as Quendrix paces them.
+// ZOOM_FLOOR_DELAY, if set, replaces the pause; false, before anything shows, if it is not a number.
 bool Zoom(HWND window) {
+  auto p = effects::ChooseZoomFadeParameters(kWidth, kHeight, 0, 0);
+  wchar_t given[5];  // up to four digits
+  const DWORD length = GetEnvironmentVariableW(L"ZOOM_FLOOR_DELAY", given, ARRAYSIZE(given));
+  if (length >= ARRAYSIZE(given)) return false;
+  if (length > 0) p.delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (given[i] < L'0' || given[i] > L'9') return false;
+    p.delay = p.delay * 10 + (given[i] - L'0');
+  }
   // An opaque scene, as the skin mostly is: each frame shows it shrunk and faded, as Quendrix's frames do.
   const Picture scene(0xFF3060A0), offscreen(0);
   if (!scene.ok() || !offscreen.ok()) return false;
@@ -93,7 +105,6 @@
   if (Gdiplus::DllExports::GdipCreateFromHDC(offscreen.dc, &graphics) != Gdiplus::Ok) return false;
   HDC screen = GetDC(window);
   ShowWindowAsync(window, SW_RESTORE);
-  const auto p = effects::ChooseZoomFadeParameters(kWidth, kHeight, 0, 0);
   effects::ForEachZoomFadeFrame(
       effects::EffectMode::Show, kWidth, kHeight, p, [&](const effects::ZoomFadeFrame& f) {
         Gdiplus::DllExports::GdipGraphicsClear(graphics, 0);
